Several console tests say too little when they fail. The two live-stream tests wait in a loop that only the expected text can end. If the stream is refused, drops or stays silent, the run hangs and nothing shows what the console sent. A console that wrongly accepts one stream too many probably hangs the same way. These cases should end in bounded time as ordinary failures that report the status, how the request ended and the text received. The tool-failure and silence-refusal tables should also identify the failing row and say why a request got no answer.

The two tests that follow `/api/events` both start a reader thread and then spin on a flag. One waits with `while (!greeted)` and the other with `while (!alive)`. Each flag is set in a single place, inside the content receiver, and only when a particular piece of text has arrived. No other event ends the loop, so every way of not receiving that text becomes an endless wait.

Take a stream that the console answers with 503 and a short JSON error. Today the receiver gets the error body, finds no `event: hello` in it and returns true. The request then finishes and the reader thread exits, and the result of `c.Get` is dropped. `greeted` is still false, so the main thread sleeps in steps of 5 ms for ever. The status and the body that would explain the failure are lost, and so is the connection error if the connection was never made.

There is a second wait in the greeting test. After the two events are published, `reader.join()` returns only once the text holds `event: condition-cleared` or the request ends by itself. If the hub or the framing lost that event while the stream kept sending keep-alives, the receiver would go on returning true and the join would not return. Bounding the first loop alone is therefore not enough, and the limit belongs where the reading happens.

The bounded-streams test has a subtler form of the problem. Its second request is a plain `client_->Get("/api/events")` without a receiver, which is fine as long as the console refuses it. If the limit stopped working, the console would accept the stream, and the client would probably collect its text without end. The very regression this test exists to catch would then show up as a hang and not as a status other than 503.

I put the reading into one fixture method, `follow`, that both tests and the second request can use. It opens its own client, hands the caller's predicate all the text so far after each piece, and returns a `Followed` with the status, whether the answer was complete, how the request ended and the text. `Followed` has a stream operator, so a check can print all of it with `<< stream`. The status comes from a response handler because a request cancelled from the receiver counts as failed and gives no response to read it from.

Two limits are needed, and they cover different failures. The receiver compares the clock with a deadline of `kPatience`, 30 seconds, which ends a stream that keeps talking but does not say the expected thing. The receiver does not run when nothing arrives, so the same 30 seconds are also set as the client's read timeout, which ends a silent stream. I set it explicitly because I do not want to depend on the library's default value.

I considered a deadline in the waiting loops of the main thread instead. That would stop the spinning, but the reader would still be blocked in its request, and leaving the test with a joinable `std::thread` ends the whole program. I would then need another flag to stop the reader, and it would still not help with a silent stream. When the reader itself is sure to end, the loops can simply wait for either the expected flag or `ended`, and the join is safe in every case.

With the 503 example, the new lines behave as follows. `follow` records status 503, the body goes into `seen`, and `ended` in the result reads "answered in full". The reader sets its own `ended` flag and the loop stops within about one 5 ms step. The two events are still published, which does no harm, and the join returns. `ASSERT_TRUE(greeted.load())` then fails and prints the status, the ending and the JSON error.

For the bound on streams, the second request now goes through `follow` with a predicate that stops at `event: hello`. When the console refuses, the whole error body is read, `complete` is true, the status is 503 and the parsed body is compared with the same error text as before. When the console wrongly accepts, the greeting cancels the request, so `complete` is false and the assertion prints status 200 with the greeting. The check that a whole answer came is kept, only expressed through `complete`.

Order matters in that test. `checked` must still be set and the reader joined before any assertion that can return early, so the new expectation on `alive` sits after the join. If the first stream ended without a keep-alive, the second request may find the slot free. The predicate ends it at the greeting, so that path terminates as well, and the failure on `alive` shows what happened to the first stream.

The private mutex in the greeting test is no longer needed. The text is built up on the reader thread inside `follow`, and the predicate sees it on that same thread. The main thread touches `stream` only after the join, which orders the accesses. The values that do cross threads earlier, `greeted`, `alive`, `checked` and `ended`, are atomics. I reword the comment about reading `seen` without the lock, since there is no such lock any more.

The two tables have a smaller weakness of the same sort. In the tool-failure loop neither the status check nor the body check says which case it belongs to. In the refusal loop the status check prints `r.error`, but the first three rows expect the same words, "the console's token is missing or wrong". If the row with the empty token came back as 200, the message would not separate it from the row without a header or the one with a wrong last character.

A `SCOPED_TRACE` at the top of each round settles this for every check in it. The tool-failure cases have distinct error texts, so `c.error` is a sufficient name. The refusals get their position, so the empty token is reported as `refusals[2]`. I use the position and not the headers because it is unique and keeps the token out of the output. Both loops also print `httplib::to_string(res.error())` when no answer came, where `ASSERT_TRUE(res)` alone says only that the value was false.

No expected status, error text or event frame changes, so a correct console passes exactly as it does now and no program code is involved. The 30 seconds matter only on failure, because a healthy stream greets and sends its keep-alive quickly. What these tests should pin down remains the same: the greeting, the two framed events in order, the keep-alive and the 503 for one stream too many. To confirm the new messages, I would break each of these temporarily in a local build and read the output.

@@ -15,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,52 @@
   httplib::Result silence(const json& body, httplib::Headers headers = {{kTokenHeader, kSecret}},
                           const char* type = "application/json") {
     return client_->Post("/api/silence", headers, body.dump(), type);
+  }
+
+  // What follow read from /api/events and how its request ended. Printed by a failing check, it
+  // tells a refusal, a lost connection and a stream without the expected text apart.
+  struct Followed {
+    int status = 0;         // 0 when no answer came
+    bool complete = false;  // the whole answer was read and nothing broke it off
+    std::string ended;
+    std::string seen;
+
+    friend std::ostream& operator<<(std::ostream& os, const Followed& f) {
+      return os << "status " << f.status << ", " << f.ended << ", after reading:\n" << f.seen;
+    }
+  };
+  // How long follow reads before it gives up; generous, since only a failing test waits for it.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Reads /api/events on the calling thread with a client of its own. After each piece, more gets
+  // all the text so far and returns whether to read on.
+  Followed follow(const std::function<bool(const std::string& seen)>& more) {
+    httplib::Client c("127.0.0.1", console_->Address().port);
+    // Ends the request when the console sends nothing, since the receiver below, which checks the
+    // deadline, is not called then.
+    c.set_read_timeout(kPatience);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool late = false;
+    Followed f;
+    // A request cancelled by its receiver returns no response, so the status is taken here.
+    auto res = c.Get(
+        "/api/events",
+        [&](const httplib::Response& r) {
+          f.status = r.status;
+          return true;
+        },
+        [&](const char* data, size_t n) {
+          f.seen.append(data, n);
+          if (!more(f.seen)) return false;
+          late = std::chrono::steady_clock::now() >= deadline;
+          return !late;
+        });
+    f.complete = static_cast<bool>(res);
+    if (late) {
+      f.ended = fmt::format("given up after {} s", kPatience.count());
+    } else {
+      f.ended = res ? "answered in full" : httplib::to_string(res.error());
+    }
+    return f;
   }
 
   // Declared before console_, and so destroyed after it: the console holds on to this hub while
@@ -223,8 +272,9 @@
       std::lock_guard lock(mu_);
       answer_ = c.answer;
     }
+    SCOPED_TRACE(c.error);
     auto res = client_->Get("/api/condition?key=x");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(json::parse(res->body), (json{{"error", c.error}}));
   }
@@ -265,8 +315,10 @@
        "an operator's name is one line of text"},
   };
   for (const auto& r : refusals) {
+    // The rows about the token expect the same words, so the position is what tells them apart.
+    SCOPED_TRACE(fmt::format("refusals[{}]", &r - refusals));
     auto res = silence(r.body, r.headers, r.type);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, r.status) << r.error;
     EXPECT_EQ(json::parse(res->body), (json{{"error", r.error}}));
   }
@@ -339,61 +391,63 @@
 
 TEST_F(ConsoleTest, TheStreamGreetsThenFramesEachSeatEvent) {
   start();
-  std::mutex m;
-  std::string seen;
-  std::atomic<bool> greeted{false};
+  Followed stream;
+  std::atomic<bool> greeted{false}, ended{false};
   // The request blocks for as long as the stream lives, so it needs its own thread and client. The
-  // receiver returns false once the cleared event shows up, which ends the request and lets join
-  // return.
+  // lambda returns false once the cleared event shows up, which ends the request and lets join
+  // return; without that event, follow gives up by itself.
   std::thread reader([&] {
-    httplib::Client c("127.0.0.1", console_->Address().port);
-    c.Get("/api/events", [&](const char* data, size_t n) {
-      std::lock_guard lock(m);
-      seen.append(data, n);
+    stream = follow([&](const std::string& seen) {
       if (seen.find("event: hello") != std::string::npos) greeted = true;
       return seen.find("event: condition-cleared") == std::string::npos;
     });
+    ended = true;
   });
-  while (!greeted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once the request has ended, no greeting can come any more.
+  while (!greeted && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Published only after the greeting, because a new stream starts at the hub's newest id and
   // would skip earlier events. The line break in this body must come out as two data lines, since
   // a line break ends a field in an event stream.
   hub_.Publish("orvel-conditions", "orvel.seat.orvel-conditions.event.condition-raised", "{\"key\":\"a\"}\n{\"x\":1}");
   hub_.Publish("orvel-conditions", "orvel.seat.orvel-conditions.event.condition-cleared", R"({"key":"a"})");
+  // The reader writes stream, so it is read only after the join.
   reader.join();
+  ASSERT_TRUE(greeted.load()) << stream;
   // The greeting carries id 0 because nothing had been published when the stream opened; the two
-  // events then get ids 1 and 2. Reading seen without the lock is fine here, as the reader has
-  // been joined.
-  EXPECT_NE(seen.find("retry: 1000\n\nid: 0\nevent: hello\ndata: {}\n\n"), std::string::npos) << seen;
+  // events then get ids 1 and 2.
+  const std::string& seen = stream.seen;
+  EXPECT_NE(seen.find("retry: 1000\n\nid: 0\nevent: hello\ndata: {}\n\n"), std::string::npos) << stream;
   EXPECT_NE(seen.find("id: 1\nevent: condition-raised\ndata: {\"key\":\"a\"}\ndata: {\"x\":1}\n\n"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("id: 2\nevent: condition-cleared\ndata: {\"key\":\"a\"}\n\n"), std::string::npos) << seen;
+      << stream;
+  EXPECT_NE(seen.find("id: 2\nevent: condition-cleared\ndata: {\"key\":\"a\"}\n\n"), std::string::npos) << stream;
 }
 
 TEST_F(ConsoleTest, AnIdleStreamKeepsAliveAndStreamsAreBounded) {
   // A limit of one stream lets a single reader fill the console.
   start(true, 1);
-  std::atomic<bool> alive{false}, checked{false};
+  Followed stream;
+  std::atomic<bool> alive{false}, checked{false}, ended{false};
   std::thread reader([&] {
-    httplib::Client c("127.0.0.1", console_->Address().port);
-    std::string seen;
-    c.Get("/api/events", [&](const char* data, size_t n) {
-      seen.append(data, n);
+    stream = follow([&](const std::string& seen) {
       if (seen.find(": keep-alive\n\n") != std::string::npos) alive = true;
       // Holds the only slot until the second request has its answer. After that, the next
       // keep-alive to arrive makes this return false and closes the stream.
       return !checked;
     });
+    ended = true;
   });
-  while (!alive) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto second = client_->Get("/api/events");
+  while (!alive && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A refusal is read to its end. A stream accepted by mistake is left at its greeting, so that it
+  // fails the checks below instead of being read on and on.
+  auto second = follow([](const std::string& seen) { return seen.find("event: hello") == std::string::npos; });
   // Set, and the reader joined, before the ASSERT below: returning early with the thread still
   // joinable would end the whole program.
   checked = true;
   reader.join();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 503);
-  EXPECT_EQ(json::parse(second->body), (json{{"error", "too many live pages follow this console already"}}));
+  EXPECT_TRUE(alive.load()) << stream;
+  ASSERT_TRUE(second.complete) << second;
+  EXPECT_EQ(second.status, 503) << second;
+  EXPECT_EQ(json::parse(second.seen), (json{{"error", "too many live pages follow this console already"}}));
 
   // The slot of a page that went is free again once its stream's next write fails.
   int status = 0;
